The --encoding option of the commands that compile the two texts accepts an encoding's name in only a few exact lowercase spellings. Editors and other tools usually write UTF-8, Windows-1252, CP1252 or "Windows 1252", and an author who copies such a name gets an unknown-encoding usage error although the encoding is supported. Please accept the supported names whatever their letter case, and whether their parts are joined by a hyphen, an underscore, a space or nothing. Spellings that work today must keep their meaning, and a name of any other encoding must still be refused with the present message.

richiesta_dei_testi passes o.codifica straight to codifica_da_nome and turns an empty result into the usage error "unknown encoding '...' (auto, windows-1252 or utf-8)". codifica_da_nome is declared to know the words "auto", "windows-1252", "cp1252", "utf-8" and "utf8", and to return nothing for any other word. The comparison is therefore exact, and nothing between the command line and that call adapts what the author typed.

The effect is awkward with ordinary input. For --encoding UTF-8, o.codifica holds "UTF-8", codifica_da_nome returns nothing, and the author reads "unknown encoding 'UTF-8' (auto, windows-1252 or utf-8)". The message rejects a name and, in the same line, offers that name in lowercase. "Windows 1252", which is how some editors label the encoding, fails in the same way because of its capital and its space.

The natural place to be lenient is richiesta_dei_testi, because it is where the option's text becomes a codifica_richiesta. The commands that check, compile, time, watch or make documents all build their request through this function, so one change here gives them the same behaviour. Widening codifica_da_nome itself would be the other candidate, but it belongs to the text library and documents a closed list of words. Other code may rely on that strictness, so I prefer to leave its contract alone and treat loose spelling as a matter of the command line.

I want the exact lookup to stay first. If codifica_da_nome recognises the word as typed, its answer is returned unchanged, so every spelling accepted today keeps its meaning by construction. Only when that lookup returns nothing do I reduce the name: ASCII capitals become lowercase, and hyphens, underscores and spaces are dropped. The reduced form is then compared with a short table whose rows pair "auto", "windows1252", "cp1252" and "utf8" with the word that codifica_da_nome understands.

Lowercasing alone would be shorter, since the result could go directly to codifica_da_nome. It would solve "UTF-8" but not "utf_8", "Windows 1252" or "windows1252", which differ in the separator. Dropping the separators without a table does not work either, because "windows1252" is not among the words that codifica_da_nome knows. The table closes that gap, and it maps to words rather than to enum values, so the meaning of each word remains defined in one place. It also follows the form of solo_due_testi, which is already an array of string pairs read with a structured binding.

With the new lines, "UTF-8" misses the exact lookup, reduces to "utf8", matches the row for "utf-8" and yields codifica_richiesta::utf_8. "Windows 1252" reduces to "windows1252" and yields codifica_richiesta::windows_1252. "latin1" reduces to itself, matches no row, and still ends in "unknown encoding 'latin1' (auto, windows-1252 or utf-8)". I leave that name out on purpose: it is a different encoding from Windows-1252, and equating the two is a separate decision.

Some edge cases follow from the reduction. An empty value, or one made only of separators, reduces to an empty string and matches no row, so it is still refused. Separators are dropped wherever they stand, so an odd spelling such as "utf--8" is accepted too; I consider that harmless, because no two supported encodings share a reduced form. I convert the letters by range instead of calling tolower, so the result does not depend on the process's locale, and a byte above 0x7F passes through unchanged and cannot match.

The error keeps its wording and still quotes o.codifica, not the reduced form, so the author sees exactly what was typed. The three words in the parentheses remain good advice, since they are the canonical spellings. I add no sentence for translation, so the catalogue is not affected. The comment at the top of the file should mention the looser matching, because a reader who knows only codifica_da_nome would otherwise expect exact words.

A test should fill opzioni_testi with two paths and call richiesta_dei_testi with several values of codifica. "UTF-8", "utf_8" and "Utf 8" should set r.codifica to utf_8; "Windows-1252", "windows1252" and "CP-1252" should set windows_1252; "AUTO" should set automatica. The five exact words should give what they give now. "latin1", "utf-16" and the empty string should return the unknown-encoding sentence with the name as typed, and r.codifica should keep its earlier value, because the function returns before assigning it.

@@ -3,9 +3,13 @@
  * are parsed, checks them and fills a compile request. definisci_testi has to run before parsing,
  * because it stores in o.nomi the option handles that richiesta_dei_testi later reads through
  * count(). The usage sentences these functions can return are also listed for translation by
- * testi_da_tradurre_dell_uso_dei_testi.
+ * testi_da_tradurre_dell_uso_dei_testi. The name given to --encoding is matched here more loosely
+ * than codifica_da_nome does: in any letter case, its parts joined by '-', '_', a space or nothing.
  */
 #include "scenario/compilazione/opzioni_testi.h"
+
+#include <string>
+#include <string_view>
 
 #include "text/codifica_sorgente.h"
 
@@ -21,6 +25,15 @@
 
 namespace {
 
+// The encodings' names in their reduced form (forma_ridotta), each with the
+// word codifica_da_nome knows it by.
+constexpr const char* scritture_codifica[][2] = {
+    {"auto", "auto"},
+    {"windows1252", "windows-1252"},
+    {"cp1252", "windows-1252"},
+    {"utf8", "utf-8"},
+};
+
 constexpr const char* due_testi_servono = "a line text and a train text are needed";
 // Each command's whole sentence, so that no sentence is assembled from an
 // English verb.
@@ -32,6 +45,29 @@
     {"watched", "only a line text and a train text are watched"},
     {"served", "only a line text and a train text are served"},
 };
+
+// A name without what its spellings differ in: ASCII capitals made small,
+// hyphens, underscores and spaces left out. Any other byte stays as it is.
+std::string forma_ridotta(std::string_view nome) {
+  std::string ridotta;
+  for (const char c : nome) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    const bool maiuscola = c >= 'A' && c <= 'Z';
+    ridotta += maiuscola ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return ridotta;
+}
+
+// The encoding --encoding names: the exact word first, then its other
+// spellings ("UTF-8", "Windows 1252"); nothing for any other name.
+std::optional<codifica_richiesta> codifica_dell_opzione(const std::string& nome) {
+  if (const std::optional<codifica_richiesta> k = codifica_da_nome(nome)) return k;
+  const std::string ridotta = forma_ridotta(nome);
+  for (const auto& [forma, parola] : scritture_codifica) {
+    if (ridotta == forma) return codifica_da_nome(parola);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,7 +106,8 @@
   if (o.nomi.scenario && o.nomi.scenario->count() > 0) r.scenario = o.scenario;
   if (o.nomi.codice && o.nomi.codice->count() > 0) r.codice_treno = o.codice;
   if (!o.dati_treno.empty()) r.percorso_dati_treno = o.dati_treno;
-  const std::optional<codifica_richiesta> k = codifica_da_nome(o.codifica);
+  // The error quotes the name as the author typed it, not its reduced form.
+  const std::optional<codifica_richiesta> k = codifica_dell_opzione(o.codifica);
   if (!k) return "unknown encoding '" + o.codifica + "' (auto, windows-1252 or utf-8)";
   r.codifica = *k;
   r.lingua_messaggi = lingua_dei_testi(o);
